While the friend evolves, it should show the form it is growing out of. At level 500 and above this goes wrong: the friend jumps from form 11 to form 15, yet `formIndex()` reports form 14 during the evolution. No level has form 14, so the animations are built from a form the friend never had. An evolving friend at those levels should show form 11. Results for lower levels, for the first form and for a friend that is not evolving must stay as they are. An out-of-order level table should also not go unnoticed, since the previous form depends on that order.

`formIndex()` takes the index of the step that the level has reached and, while the friend evolves, subtracts 1 from it with a floor of 1. That subtraction assumes that form numbers are consecutive. The end of `kSteps` breaks the assumption: the row for level 74 holds form 11, and the next row, for level 500, holds form 15. Forms 12, 13 and 14 belong to no row.

With the present code, `formIndex(500, true)` finds index 15 and returns 14. The friend is leaving form 11 at that moment, so 14 is neither the form it had nor the form it is about to have. At level 74 the same arithmetic gives 10, which is right only because the row before it happens to hold exactly one less. The defect therefore shows at level 500 and above, and only while `evolving` is true.

The wrong number matters because it travels further. `MainLayer` passes the evolution flag into `formIndex()` and uses the resulting form number both for the picture names and for the action table entry. There are probably no pictures for form 14, and `AnimationUtils` leaves out frames that cannot be found, so the friend would most likely appear with an empty animation during its last evolution. Whether such pictures exist still has to be checked among the assets, but even if they did, they would show a form that the level table never assigns.

The cause is that the code counts down through form numbers when it should go back through steps. I therefore want a small helper, `stepBefore()`, that takes the step `stepFor()` finds and returns the row in front of it. `formIndex()` then chooses between the two steps and returns the index of the chosen one. For level 500 while evolving, `stepFor()` lands on the row with form 15, the row in front of it holds form 11, and the result is 11. For level 74 while evolving, the result is still 10.

I considered a special case that turns 14 into 11, or clamps the evolving result to 11. Either would repeat table data in the function and would go wrong again as soon as another row skipped a number. Renumbering form 15 to 12 is not an option either, because the form number goes into picture names and must match the assets. The table already records which form precedes which, so reading it is the smallest fix that stays right when rows are added.

The lower edge needs care, because the first row has no predecessor. `stepBefore()` compares the found step with the start of `kSteps` and returns the first row itself in that case, so it never reads in front of the array. This replaces the floor that `std::max` provides today: an evolving friend at level 8 still gets form 1. A level below 0 also ends on the first row and gets form 1.

Going back one row makes the order of the table more important than before. The present comment asks for ascending levels, but nothing enforces it, and the previous form is now correct only if the form numbers ascend as well. I want a `static_assert` over `kSteps` that checks both columns, so that a misplaced row stops the build instead of showing a wrong friend. The check needs only a constexpr loop over the array, and it costs nothing at run time. Gaps such as the one from 11 to 15 pass it, because it requires the numbers to rise and not to be consecutive.

A test should pin `formIndex(500, true)` to 11 and `formIndex(500)` to 15, since that pair describes the whole jump. `formIndex(499, true)` should remain 10, which shows that the change begins exactly at the last step. Level 22 while evolving should still give 2, and level 0 while evolving should give 1, which covers an ordinary step and the first row. The signature of `formIndex()` stays the same, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Maps the level to the friend's form and foot offset through one step table, and maps random
  * fractions to its behaviour. formIndex(), footOffset() and buttonPicture() read the same step, so
- * they change at the same levels. pictures() and actionEntry() work from a form number rather than
- * a level. Nothing is kept between calls.
+ * they change at the same levels; while the friend evolves, formIndex() reads the step before it.
+ * Form numbers have gaps, so the form before another is looked up in the table and not counted.
+ * pictures() and actionEntry() work from a form number rather than a level. Nothing is kept between
+ * calls.
  */
 #include "game/care/FriendRules.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,8 +31,21 @@
     {47, 7, 40}, {55, 8, 32.5f}, {62, 9, 28.5f}, {68, 10, 17.5f}, {74, 11, 15.5f}, {500, 15, 46},
 };
 
-// The scan runs to the end and the last step reached wins, so kSteps must stay in ascending level
-// order. Level 30 passes 0, 14, 22 and 27 and gets form 4; a level below 0 gets the first row.
+// stepFor() needs the levels in ascending order, and stepBefore() needs the forms in ascending
+// order too. The form numbers may skip, as from 11 to 15.
+constexpr bool stepsAscend() {
+    for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+        const LevelStep& before = kSteps[i - 1];
+        if (kSteps[i].fromLevel <= before.fromLevel || kSteps[i].index <= before.index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsAscend(), "kSteps must ascend in both level and form");
+
+// The scan runs to the end and the last step reached wins. Level 30 passes 0, 14, 22 and 27 and
+// gets form 4; a level below 0 gets the first row.
 const LevelStep& stepFor(int level) {
     const LevelStep* found = &kSteps[0];
     for (const LevelStep& step : kSteps) {
@@ -39,12 +56,20 @@
     return *found;
 }
 
+// The step the friend leaves when it evolves into the one for this level. The first row has none
+// before it and is returned itself.
+const LevelStep& stepBefore(int level) {
+    const LevelStep* step = &stepFor(level);
+    return step == &kSteps[0] ? *step : *(step - 1);
+}
+
 } // namespace
 
 int FriendRules::formIndex(int level, bool evolving) {
-    const int index = stepFor(level).index;
     // Level 22 gives form 3, or 2 while evolving; form 1 has nothing below it and stays 1.
-    return evolving ? std::max(index - 1, 1) : index;
+    // Level 500 gives form 15, or 11 while evolving, as no level has the forms between them.
+    const LevelStep& step = evolving ? stepBefore(level) : stepFor(level);
+    return step.index;
 }
 
 FriendPictures FriendRules::pictures(int kind, int formIndex) {
